The two riders are hard to tell apart from behind. The jacket's back has the same trim stripe for both characters, and only the body measurements and the hair differ. When both wear the same outfit colour, little separates them in the view a player has of a rider ahead.

Give each character a racing number on the back of the jacket: 7 for character 0 and 4 for character 1. It should read correctly from behind, stay legible with any outfit colour, and move with the body. The stripe, the measurements and the named parts stay as they are.

The jacket's back gets exactly one decoration today: a box 0.08 wide and `len * 0.9f` long, painted in `trim`. Both characters get it at the same height and width, and only its depth position follows `f.chestDepth`. The `Figure` rows hold shoulder width, waist width, chest depth, hair colour and a ponytail flag. With one outfit colour, the backs therefore differ only by a few centimetres of width, 0.34 against 0.28 at the waist. Race setup asks for `DefaultOutfit` and `DefaultHelmet`, which help, but `Rider` accepts any colours, so colour cannot be what identifies a character.

The need is a marking that belongs to the character and not to the outfit. `Figure` is the natural home for it, because that row already says what makes one character different. I add a `backDigit` field there, with 7 for character 0 and 4 for character 1. I pick these two because their outlines differ clearly: 7 has a top bar and no left side, while 4 has no top bar and a crossbar in the middle. A 1 would use only the right-hand strokes and look off-centre on its plate.

A cheaper alternative is a different stripe per character, say one wide and one double. That needs less geometry, but a stripe pattern says nothing until the player has learnt it, and a third character would need yet another pattern. A digit is recognisable at once and grows with the table. Textures are no option here, since everything in this builder is vertex-coloured solids, so the digit has to be made of boxes.

I build it as a seven-stroke digit. One table gives the middle of each stroke in units of the digit's half width and half height, plus whether the stroke is upright. A second table holds one bit mask per digit, where bit 0 is the top stroke, the bits run clockwise, and bit 6 is the middle. Covering 0 to 9 costs ten short rows, and it means a new character only needs a number in its `Figure` row. A row that left out only this field would show a 0, which is a valid index. The digit must stay within 0 to 9, and the field's comment says so, because the table is fixed in this file and no caller supplies the value.

Orientation deserves care. A rider faces +z, and the world is left-handed with x to the right, so a viewer behind the rider looks along +z and sees +x on the right. The upper-right stroke therefore belongs at positive x, and no mirroring is needed. The spine rotation takes `up` to a direction with no x component, so it tilts the digit forward with the back without swapping its sides.

Legibility must not depend on the outfit. `trim` is mixed from the outfit and white, so a digit in `trim` or in the outfit colour could fade into the jacket or the stripe. I paint a `ModelPalette::WHITE` plate and put the strokes on it in `ModelPalette::BOOTS`, the dark shade the gloves already use. On a white jacket the plate's edge disappears, but the dark digit still stands out.

Depth is where this could go wrong, because the torso tapers and the stripe stands proud of it. For character 0, `chestDepth` is 0.24, so the stripe is centred at z = -0.12 and its outer face is at -0.135. The plate is centred at -0.125 with a depth of 0.05, so it runs from -0.10 to -0.15. Its outer face covers the stripe, and its inner face lies inside the torso, whose back is at -0.11 halfway up. The strokes run from -0.144 to -0.156, so they show 0.006 in front of the plate.

Character 1 has a `chestDepth` of 0.20, so the same offsets put the plate from -0.08 to -0.13 and the strokes out to -0.136. The torso's back halfway up is at -0.09, so the plate is embedded there too. Today both characters show an unbroken stripe in these places. Afterwards, character 0 has a plate with three strokes and character 1 a plate with four. The plate is 0.2 tall and sits at a height of 0.04, so the stripe remains visible above and below it. Where strokes meet at a corner their faces overlap, but they share one colour and one plane, so nothing shows.

The number has to be added before `body.ResetTransform()`, while the spine frame still applies. Otherwise it would stand upright at the hips. Because it goes into the same `MeshBuilder` as the torso, it becomes part of the body mesh and leans with it, and no new named part appears for code that looks parts up by name. The cost is four boxes for character 0 and five for character 1, which is probably well within any triangle budget, though that is still worth checking.

A test should check that the body mesh contains the plate's white for both characters, even when the outfit is a dark colour. It should also check that the dark strokes behind the plate differ between character 0 and character 1, and that an upper-right stroke lies at positive x. The existing comparison of the two heads' bounds is unaffected, since the number goes into the body's mesh only. The opening comment and the one on `Figure` also need a word about the digit, because both describe the rows as measurements or build alone.

@@ -1,8 +1,9 @@
 /*
  * Assembles a seated rider from simple shapes, in hip-centred coordinates. A character number
- * picks a row of body measurements, while the caller's outfit colour also yields the trouser and
- * trim shades. The parts form a chain, Body to Head to Helmet, so turning the body carries the
- * head and the arms along, while Legs stands apart and stays on the seat.
+ * picks a row of body measurements and the digit on the jacket's back, while the caller's outfit
+ * colour also yields the trouser and trim shades. The parts form a chain, Body to Head to Helmet,
+ * so turning the body carries the head and the arms along, while Legs stands apart and stays on
+ * the seat.
  */
 #include "app/models/RiderModels.h"
 
@@ -13,7 +14,7 @@
 namespace zorbel {
 namespace {
 
-// Build differences between the two characters.
+// Differences in build and marking between the two characters.
 struct Figure {
     const char* name;
     float shoulderHalf; // half the shoulder width
@@ -21,14 +22,15 @@
     float chestDepth;
     Color hair;
     bool ponytail;
+    int backDigit; // racing number on the jacket, 0..9
 };
 
 // Indexed by character number, so the row order must match the numbering in the header. Raising
 // CHARACTER_COUNT without adding a row leaves a zeroed Figure with a null name, which Rider would
 // append to a string.
 constexpr Figure FIGURES[RiderModels::CHARACTER_COUNT] = {
-    {"Otto", 0.22f, 0.34f, 0.24f, ModelPalette::HAIR_DARK, false},
-    {"Lola", 0.18f, 0.28f, 0.20f, ModelPalette::HAIR_BLOND, true},
+    {"Otto", 0.22f, 0.34f, 0.24f, ModelPalette::HAIR_DARK, false, 7},
+    {"Lola", 0.18f, 0.28f, 0.20f, ModelPalette::HAIR_BLOND, true, 4},
 };
 
 // Each public method checks the number for itself, so Rider(7) with default colours logs three
@@ -40,6 +42,48 @@
 }
 
 const Vector3 NECK{0.0f, 0.6f, 0.24f};
+
+// One bar of a seven-stroke digit; its middle is in units of the digit's half width and half height.
+struct DigitStroke {
+    Vector2 center;
+    bool upright;
+};
+
+// Clockwise from the top as seen from behind the rider, where +x is on the right; the middle last.
+constexpr DigitStroke DIGIT_STROKES[7] = {
+    {{0.0f, 1.0f}, false}, {{1.0f, 0.5f}, true},   {{1.0f, -0.5f}, true}, {{0.0f, -1.0f}, false},
+    {{-1.0f, -0.5f}, true}, {{-1.0f, 0.5f}, true}, {{0.0f, 0.0f}, false},
+};
+
+// The strokes each digit uses: bit i stands for DIGIT_STROKES[i].
+constexpr unsigned DIGITS[10] = {
+    0b0111111, // 0
+    0b0000110, // 1
+    0b1011011, // 2
+    0b1001111, // 3
+    0b1100110, // 4
+    0b1101101, // 5
+    0b1111101, // 6
+    0b0000111, // 7
+    0b1111111, // 8
+    0b1101111, // 9
+};
+
+// Adds a white plate with a dark digit to the jacket, in the spine frame; stripeZ is the middle of
+// the back stripe. The colours are fixed so that the digit stays legible on any outfit.
+void AddBackNumber(MeshBuilder& body, int digit, float stripeZ) {
+    const float centerY = 0.04f, halfWidth = 0.045f, halfHeight = 0.07f, stroke = 0.022f;
+    // Deep enough to cover the stripe and still reach into the torso, which tapers away below.
+    body.Box({0, centerY, stripeZ - 0.005f}, {0.15f, 0.2f, 0.05f}, ModelPalette::WHITE);
+    for (int i = 0; i < 7; ++i) {
+        if ((DIGITS[digit] & (1u << i)) == 0) continue;
+        const DigitStroke& bar = DIGIT_STROKES[i];
+        const Vector3 center(bar.center.x * halfWidth, centerY + bar.center.y * halfHeight, stripeZ - 0.03f);
+        const Vector3 size = bar.upright ? Vector3(stroke, halfHeight, 0.012f)
+                                         : Vector3(halfWidth * 2.0f + stroke, stroke, 0.012f);
+        body.Box(center, size, ModelPalette::BOOTS);
+    }
+}
 
 } // namespace
 
@@ -83,6 +127,8 @@
                         {f.shoulderHalf * 2.0f, f.chestDepth}, {0, 0}, outfit);
         // A racing stripe down the back of the jacket.
         body.Box({0, 0.02f, -f.chestDepth * 0.5f}, {0.08f, len * 0.9f, 0.03f}, trim);
+        // The number lies over the stripe and leans with the spine.
+        AddBackNumber(body, f.backDigit, -f.chestDepth * 0.5f);
         // The arms below are given in hip coordinates, so the spine frame must be dropped first.
         body.ResetTransform();
     }
